The panel key tests don't check the tagging keys at their limits: Insert on the last entry, Ctrl with grey plus when one file is already tagged, and Ctrl with grey minus when nothing is tagged. Cover these cases, because a mistake there would show wrong tags or totals.

The tests next to the two places I have in mind cover ordinary use. One ends with `taggedCount` at 0 after a key has cleared tags that were really there, and another ends with the cursor on "second" after a step. Neither ending tells me what happens when a key has no work left to do: no entry below the cursor, a file that already carries its tag, or no tag to clear. Counters and cursor positions tend to go wrong in exactly these cases.

For the grey keys, I tag "file.txt" with Insert and then press `CtrlGrayPlus`. The files hold 4 and 2 bytes, so the right answer is a `taggedCount` of 2 and a `taggedSize` of 6. Code that counted the tagged file again would give 3 and 10, while a check of the tagged names alone would still pass. That is why I compare the counters and not the names. Pressing `CtrlGrayMinus` twice must then leave both counters at 0. If the second press subtracted again, they would drop below zero.

For Insert, I start on "second", the last entry. The first press should tag it and leave the cursor there, since there is nothing to step to. The second press therefore meets the same entry and should take the tag off, which brings `taggedCount` back to 0. Checking `currentName` after each press matters, because a cursor that ran past the end would give an empty name instead of "second".

I could call `changeTag` directly, since it reports whether anything changed, but these tests are about keys, and going through `press` also covers the dispatch and the cursor step. I keep the new cases as separate tests so that a failure names the situation that broke, and the existing checks stay as they are. I expect the program to behave this way already, so only tests are needed. The one point I infer is that Insert flips the tag rather than only setting it, which is probably so given that `TagMode` has a `Flip` value.

@@ -38,6 +38,19 @@
   EXPECT_EQ(left().taggedCount, 0);
 }
 
+TEST_F(PanelKeys, GreyKeysCountEachTagOnce) {
+  // Insert has tagged "file.txt" already, so Ctrl+GrayPlus adds only "second": 4 and 2 bytes. The
+  // second Ctrl+GrayMinus finds no tag and leaves the counters at 0.
+  press(Key::Insert);
+  press(Key::CtrlGrayPlus);
+  EXPECT_EQ(left().taggedCount, 2);
+  EXPECT_EQ(left().taggedSize, 6);
+  press(Key::CtrlGrayMinus);
+  press(Key::CtrlGrayMinus);
+  EXPECT_EQ(left().taggedCount, 0);
+  EXPECT_EQ(left().taggedSize, 0);
+}
+
 TEST_F(PanelKeys, RestoreTagsWhatAnOperationUsed) {
   // wasTagged marks an entry used by the last operation. Alt+GrayPlus tags those entries again,
   // and the RestoreSelection menu code does the same after Ctrl+GrayMinus has cleared them.
@@ -86,6 +99,17 @@
 TEST_F(PanelKeys, InsertTagsAndSteps) {
   press(Key::Insert);
   EXPECT_EQ(taggedNames(left()), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(currentName(left()), "second");
+}
+
+TEST_F(PanelKeys, InsertOnTheLastEntryStaysThere) {
+  // Nothing follows "second", so the next Insert meets the same entry and takes its tag off.
+  cursorTo("second");
+  press(Key::Insert);
+  EXPECT_EQ(taggedNames(left()), std::vector<std::string>{"second"});
+  EXPECT_EQ(currentName(left()), "second");
+  press(Key::Insert);
+  EXPECT_EQ(left().taggedCount, 0);
   EXPECT_EQ(currentName(left()), "second");
 }
 
